Five of the particle and effect painters (`pExplosion`, `fxIchorHit`, `fxMoap`, `fxSniper` and `fxMark`) place their shapes evenly round a centre, and each one spells out the trigonometry again. The centre and the distance are written twice per point, once for x and once for y, and the angle step is worked out by hand from the number of shapes. Retuning a distance or a count therefore means changing several numbers that must agree. Please make this placement arithmetic exist once, so these painters state just their count, centre, distance and starting turn. The pictures must stay exactly as they are.

Five painters do the same thing in slightly different spelling. `pExplosion` puts 5 puffs round (32, 32), `fxIchorHit` puts 8 drops round (32, 32), `fxMoap` puts 6 dots round (48, 48), `fxSniper` draws 4 hair lines round (40, 40), and `fxMark` draws 4 wedges round (32, 32). Each loop computes an angle `a` and then writes the centre plus `std::cos(a)` times a distance for x, and the centre plus `std::sin(a)` times the same distance for y.

The weakness is that numbers which belong together are written separately. In `fxMoap` the distance `30 + f * 5` appears once in the x expression and once in the y expression, so changing only one of them turns the circle into an ellipse without any complaint from the compiler. The step has the same problem: 72, 45, 60 and 90 degrees are simply 360 divided by the loop bound, yet the bound and the step are independent literals. Asking for 7 drops instead of 8 while leaving the 45 alone would leave a gap in the splash.

There are two separate ideas here, so I want two small helpers. `around` returns the point at a given distance and angle from a centre, as a plain `Point` with `x` and `y`. `evenAngles` returns n angles spread over a full turn, starting at a given number of degrees. The step then follows from the count, and the conversion from degrees to radians for these loops happens in one place.

I considered a single helper that returns finished points on a circle. It would suit the drops and the dots, but `fxSniper` needs two distances along the same angle, and `fxMark` needs a tip at the angle itself plus two base points 0.25 radians to either side. Returning angles serves both cases, and the painter stays in charge of what it draws there. A helper that takes a drawing callback would also work, but a range-based `for` reads more like the loops that are there now.

`around` takes radians rather than degrees because of `fxMark`. Its offsets are `a + 0.25` and `a - 0.25` in radians, and turning 0.25 radians into degrees and back could disturb the last bits for no benefit. `evenAngles` takes its starting turn in degrees, because that is how the painters express it today: `f * 31`, `f * 7`, 30 and 45.

The pictures must not change, so I check the arithmetic and not just the geometry. For counts of 4, 5, 6 and 8, `i * 360.0 / n` is a whole number held exactly in a double, and adding the whole-number turn is exact too. The later steps, multiplying by `kPi` and dividing by 180, keep the order they have now in four of the painters. `fxSniper` is the exception, as it computes `i * kPi / 2` today. Its new angles are 0, 90, 180 and 270 degrees times `kPi` over 180; working through the rounding in double precision, these come back to the same four values.

Two inputs show the result. In `pExplosion` with `f` 1 and `i` 1, the present line gives an angle of 72 + 31 = 103 degrees, so the puff sits at about (29.30, 43.69) with radius 17. The new loop takes the second of five angles starting at 31 degrees, which is again 103, and arrives at the same centre and radius. In `fxIchorHit` with `f` 2 and `i` 2, the angle is 90 + 14 = 104 degrees and the distance is 22, so the drop lies at about (26.68, 53.35) with radius 3.2, both before and after.

`pExplosion` is the one loop that needs its index for more than the angle, since the puff radius is `13 + (i + f) % 3 * 2`. I keep a counter beside the range-based loop and advance it after each puff, so the sequence of radii is unchanged. Drawing order matters as well, because the puffs have alpha 0.8 and overlapping ones composite in sequence. `evenAngles` yields the angles in the same ascending order as the index loops, so the layering stays the same. In `fxMark` the corners also keep their order of tip, plus side, minus side.

Returning a vector means a small allocation per painter call. That is acceptable here: sprite painters draw their frames into a canvas once, and the pixels are then uploaded, so this is not work done on every game frame. The explanatory comments inside the loops describe distances, radii and the 0.25 radian spread, all of which remain true, so they can stay as they are.

A useful test paints every frame of these five pictures and compares the RGBA bytes with those from the present formulas. `fxSniper` deserves particular attention, because its angle is the only one reached by a different expression. `pExplosion` should be compared on several frames, so that a counter starting at the wrong value or advancing at the wrong moment would show up as swapped puff sizes.

@@ -43,6 +43,23 @@
   return art::starPoints(cx, cy, r, inner, points, rot);
 }
 
+struct Point {
+  double x, y;
+};
+
+// The point r away from (cx, cy) at angle a, in radians; y grows downwards, so a growing angle
+// turns clockwise.
+Point around(double cx, double cy, double r, double a) {
+  return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
+
+// n angles in radians, evenly spread over a full turn, the first at `turn` degrees.
+std::vector<double> evenAngles(int n, double turn) {
+  std::vector<double> angles;
+  for (int i = 0; i < n; ++i) angles.push_back((i * 360.0 / n + turn) * kPi / 180);
+  return angles;
+}
+
 // A jagged blast: a star of flame over a soft glow; `turn` spins it so frames differ.
 void blast(Canvas& c, double cx, double cy, double r, int outer, int inner, double turn, double alpha = 1) {
   // Layers go from back to front, so the white core stays visible. The stars have 11 and 9 points
@@ -74,11 +91,13 @@
 }
 void pExplosion(Canvas& c, int f) {
   // A smoke-and-fire puff, grey-white so the grey tint over life reads as smoke.
-  for (int i = 0; i < 5; ++i) {
-    double a = (i * 72 + f * 31) * kPi / 180;
+  int i = 0;
+  for (const double a : evenAngles(5, f * 31)) {
+    const Point p = around(32, 32, 12, a);
     // % and * bind left to right, so the radius is 13, 15 or 17. With centres 12 px out, a puff
     // reaches 29 px at most and stays inside the 64 px square.
-    c.fillCircle(32 + std::cos(a) * 12, 32 + std::sin(a) * 12, 13 + (i + f) % 3 * 2, rgb(235, 235, 235), 0.8);
+    c.fillCircle(p.x, p.y, 13 + (i + f) % 3 * 2, rgb(235, 235, 235), 0.8);
+    ++i;
   }
   c.fillCircle(32, 32, 15, kW, 0.9);
   glow(c, 32, 32, 30, kW, 0.6);
@@ -273,28 +292,29 @@
 }
 void fxIchorHit(Canvas& c, int f) {
   // A yellow splash ring around the peg, hollow so its number shows through.
-  for (int i = 0; i < 8; ++i) {
-    double a = (i * 45 + f * 7) * kPi / 180;
+  for (const double a : evenAngles(8, f * 7)) {
+    const Point p = around(32, 32, 20 + f, a);
     // The drops move out 1 px a frame and shrink from 4 to 2.4 over the five frames. A sheet of
     // more than ten would need a new formula, as 4 - f * 0.4 reaches 0 at index 10.
-    c.fillCircle(32 + std::cos(a) * (20 + f), 32 + std::sin(a) * (20 + f), 4 - f * 0.4, rgb(255, 240, 60), 0.9);
+    c.fillCircle(p.x, p.y, 4 - f * 0.4, rgb(255, 240, 60), 0.9);
   }
   c.strokeCircle(32, 32, 18 + f, 3, rgb(255, 255, 150), 0.7);
 }
 void fxMoap(Canvas& c, int f) {
   c.strokeCircle(48, 48, 24 + f * 6, 6, rgb(80, 170, 255), 0.85 - f * 0.15);
-  for (int i = 0; i < 6; ++i) {
-    double a = (i * 60 + 30) * kPi / 180;
-    c.fillCircle(48 + std::cos(a) * (30 + f * 5), 48 + std::sin(a) * (30 + f * 5), 5, rgb(170, 220, 255), 0.9);
+  for (const double a : evenAngles(6, 30)) {
+    const Point p = around(48, 48, 30 + f * 5, a);
+    c.fillCircle(p.x, p.y, 5, rgb(170, 220, 255), 0.9);
   }
 }
 void fxSniper(Canvas& c, int f) {
   const int col = rgb(255, 60, 60);
   c.strokeCircle(40, 40, 26 - f, 3, col);
   c.strokeCircle(40, 40, 10, 2, col, 0.8);
-  for (int i = 0; i < 4; ++i) {
-    double a = i * kPi / 2;
-    c.line(40 + std::cos(a) * 14, 40 + std::sin(a) * 14, 40 + std::cos(a) * 36, 40 + std::sin(a) * 36, 3, col);
+  for (const double a : evenAngles(4, 0)) {
+    const Point from = around(40, 40, 14, a);
+    const Point to = around(40, 40, 36, a);
+    c.line(from.x, from.y, to.x, to.y, 3, col);
   }
 }
 void fxHostExplode(Canvas& c, int f) {
@@ -320,13 +340,13 @@
   const int col = rgb(255, 70, 70);
   c.strokeCircle(32, 32, 27, 4, col);
   c.strokeCircle(32, 32, 27, 1.5, kW, 0.8);
-  for (int i = 0; i < 4; ++i) {
+  for (const double a : evenAngles(4, 45)) {
     // Four wedges on the diagonals: the tip is 31 px out, just inside the 32 px half-width, and
     // the base 19 px out, 0.25 radians to either side. They cross the ring at 27.
-    double a = (i * 90 + 45) * kPi / 180;
-    c.fillPolygon({32 + std::cos(a) * 31, 32 + std::sin(a) * 31, 32 + std::cos(a + 0.25) * 19,
-                   32 + std::sin(a + 0.25) * 19, 32 + std::cos(a - 0.25) * 19, 32 + std::sin(a - 0.25) * 19},
-                  col);
+    const Point tip = around(32, 32, 31, a);
+    const Point base1 = around(32, 32, 19, a + 0.25);
+    const Point base2 = around(32, 32, 19, a - 0.25);
+    c.fillPolygon({tip.x, tip.y, base1.x, base1.y, base2.x, base2.y}, col);
   }
 }
 void jelly(Canvas& c, int f, int colour, bool star) {
